In the record table, the titles of the filter columns double as the keys their cells are read with, except for the host column. Rewording a title such as "Message" would silently empty its column. What else a column does to its text is decided by column number inside one shared function, while the optional last column simply brings a title and a function. Please rework this so that each filter column is described in one place, with its wording independent of the stored keys, and a description out of column order fails to build. Cells, tooltips and headers must stay exactly as they are.

The model has two ways of describing a column. The optional sixth column arrives through `setLastColumn()` as a title and a function from a `Dictionary` to a `QString`. The five filter columns are described by `kTitles`, an array of titles indexed by column, together with the conditions inside `cell()`. Only the first way keeps everything about a column together, and I want the filter columns to work like that too.

The main weakness is that `kTitles` has two jobs. `headerData()` passes its entries to `tr()`, so they are source texts for the user. `cell()` passes the same entries to `field()`, so they are also keys of the stored record. The comment above the array admits this, with the exception of the host column, whose title "Host" is not used as a key because the cell is made from "IP" and "Mask".

An example shows what that costs. Take a record whose "Message" field holds "disk full". Today the message column calls `field(record, "Message")` and shows "disk full". If somebody reworded the title to "Message text", the same cell would look for a key called "Message text". `field()` turns a missing text into an empty string, so the column would go blank for this record, with no compile error. A harmless wording change must not be able to do that.

The second weakness is how `cell()` decides what to do. It first asks whether the column is `kHost`, then fetches the field, then asks whether the column is `kFacility` or `kSeverity` to decide whether the text goes through `knownName()`. The host rule sits below as the fallthrough. To learn what one column shows, I have to trace a number through all of these conditions, and a change to one column means touching code that every filter column shares.

So I give each filter column its own small function with the signature that `setLastColumn()` already takes. `nameText()` and `messageText()` return their fields as they stand. `facilityText()` and `severityText()` pass theirs through `knownName()`. `hostText()` keeps the existing body for address and mask. The key now appears as a literal in the function that reads it, where it cannot be mistaken for a text that may be reworded.

A table named `kFilterColumns` then pairs each title with its function. The titles stay inside `QT_TRANSLATE_NOOP` with the context `quorbel::RecordTableModel` and the same source strings, so the existing translations still match and `tr()` finds them as before. The table has to stand after the functions because it takes their addresses, which is why it moves from the top of the anonymous namespace to its end.

A smaller alternative would be a second array holding only keys, next to the titles. That would separate wording from storage, but the host column would need a dummy key, and the branches for the host and for the two choices would remain. Another option is a key plus a flag for `knownName()` in each entry, but the host does not fit that either, since it reads two fields. A function per column covers all three kinds without a special case, and it is the form the last column already has.

The table is still indexed by column number, so its order matters. With plain titles, a swapped pair would only show up on screen. I therefore store the `Column` value in each entry and check with a `static_assert` that every entry stands at its own position. This also catches a missing entry: if the table were one short, the remaining element would be value-initialised with column 0, which is `kName`, while its position is 4, and the build would stop.

`data()` and `headerData()` each compare the column with `kFilterColumnCount` today to tell the last column apart. I put that decision into one helper, `filterColumn()`, which returns a pointer to the description or null for the column behind the filter's. Both functions then use either the description or `m_lastText` and `m_lastTitle`. The two members stay, because `setLastColumn()` supplies them at run time, and `ToolsViewActions.cpp` relies on that call for its "Reactions" column.

The host cell is worth checking with values, since it has the most cases. With "IP" as "0.0.0.0" and "Mask" as "0", today's code returns `knownName()` of "Any", and `hostText()` returns the same. With the same address and an empty mask, both give "0.0.0.0". With the mask "8", both give "0.0.0.0/8". A record with neither field gives an empty string in both versions, because the address is empty and so is the mask. For a severity of "Error", the old branch and `severityText()` both return `knownName()` of that text.

The edges of the column range do not move. `headerData()` rejects a section below 0 or at or above `columnCount()` before it reaches the title, so 5 only gets through when a last column exists. In `data()`, an invalid index is turned away first, and a record that is no dictionary returns an empty `QString` before any column function runs. Those functions can therefore keep taking a `const Dictionary &` and need no check of their own. The tooltip role still takes the same path as the display role.

Two comments have to change with the code. The description at the top of the file should say that each column consists of a title and a function, and that a title is not a key. The comment in `columnCount()` says that `data()` and `headerData()` check for `kFilterColumnCount`; afterwards `filterColumn()` makes that distinction. The public interface of the class stays as it is, so callers should need no change.

A test should pin what must not move: the five header texts in order, and one record with all fields set, compared cell by cell for both the display and the tooltip role. The host needs the "Any" case, the bare address and the address with a mask. A last column should be checked at index 5 for both its title and its text, and a model without one should report five columns. The order of the table needs no run-time test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Shows an array of records as table rows: five filter columns read from each record's fields, and
- * a sixth when setLastColumn() has given a title and a function. Every change to the array is
+ * Shows an array of records as table rows: five filter columns, and a sixth when setLastColumn()
+ * has given one. Each column is a title and a function that makes its text from a record; a title
+ * is only shown and is no key of a field. Every change to the array is
  * announced through a reset, an insert, a removal or dataChanged, so the view follows. Records
  * that are no dictionary are kept but show empty cells.
  */
@@ -18,32 +19,70 @@
 
 namespace {
 
-/// By column; but for the host's, keys of the fields as well.
-constexpr std::array<const char *, RecordTableModel::kFilterColumnCount> kTitles{
-    QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Name"),
-    QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Host"),
-    QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Facility"),
-    QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Severity"),
-    QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Message")};
+/// One column of the filter: what setLastColumn() is given for the last one, and its place.
+struct FilterColumn {
+    RecordTableModel::Column column;
+    const char *title;  ///< before its translation
+    QString (*text)(const Dictionary &record);
+};
 
 // A field that settingText() does not give reads as an empty string.
 QString field(const Dictionary &record, std::string_view key) {
     return toQString(settingText(record, key).value_or(std::string()));
 }
 
-QString cell(const Dictionary &record, int column) {
-    if (column != RecordTableModel::kHost) {
-        const QString text = field(record, kTitles[static_cast<std::size_t>(column)]);
-        const bool isChoice =
-            column == RecordTableModel::kFacility || column == RecordTableModel::kSeverity;
-        return isChoice ? knownName(text) : text;
-    }
+QString nameText(const Dictionary &record) {
+    return field(record, "Name");
+}
+
+QString hostText(const Dictionary &record) {
     const QString address = field(record, "IP");
     const QString mask = field(record, "Mask");
     if (address == QStringLiteral("0.0.0.0") && mask == QStringLiteral("0")) {
         return knownName(std::string_view("Any"));
     }
     return mask.isEmpty() ? address : address + u'/' + mask;
+}
+
+QString facilityText(const Dictionary &record) {
+    return knownName(field(record, "Facility"));
+}
+
+QString severityText(const Dictionary &record) {
+    return knownName(field(record, "Severity"));
+}
+
+QString messageText(const Dictionary &record) {
+    return field(record, "Message");
+}
+
+/// In the order of RecordTableModel::Column.
+constexpr std::array<FilterColumn, RecordTableModel::kFilterColumnCount> kFilterColumns{{
+    {RecordTableModel::kName, QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Name"), &nameText},
+    {RecordTableModel::kHost, QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Host"), &hostText},
+    {RecordTableModel::kFacility, QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Facility"),
+     &facilityText},
+    {RecordTableModel::kSeverity, QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Severity"),
+     &severityText},
+    {RecordTableModel::kMessage, QT_TRANSLATE_NOOP("quorbel::RecordTableModel", "Message"),
+     &messageText},
+}};
+
+constexpr bool inColumnOrder() {
+    for (std::size_t i = 0; i < kFilterColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kFilterColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kFilterColumns is indexed by RecordTableModel::Column");
+
+/// The description of a filter column; null for the one behind them, that of setLastColumn().
+const FilterColumn *filterColumn(int column) {
+    return column < RecordTableModel::kFilterColumnCount
+               ? &kFilterColumns[static_cast<std::size_t>(column)]
+               : nullptr;
 }
 
 }  // namespace
@@ -91,8 +130,8 @@
     if (parent.isValid()) {
         return 0;
     }
-    // With a last column there are six; its index equals kFilterColumnCount, which data() and
-    // headerData() check for.
+    // With a last column there are six; its index equals kFilterColumnCount, for which
+    // filterColumn() gives null.
     return m_lastText != nullptr ? kFilterColumnCount + 1 : kFilterColumnCount;
 }
 
@@ -105,8 +144,8 @@
     if (fields == nullptr) {
         return QString();
     }
-    return index.column() == kFilterColumnCount ? m_lastText(*fields)
-                                                : cell(*fields, index.column());
+    const FilterColumn *column = filterColumn(index.column());
+    return column != nullptr ? column->text(*fields) : m_lastText(*fields);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -120,8 +159,8 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    return section == kFilterColumnCount ? m_lastTitle
-                                         : tr(kTitles[static_cast<std::size_t>(section)]);
+    const FilterColumn *column = filterColumn(section);
+    return column != nullptr ? tr(column->title) : m_lastTitle;
 }
 
 }  // namespace quorbel
